Options that take a value accept it only as the next argument. Someone who types the common `--fixed=80` form gets an unknown-option error. Accept the value joined to the name with an equals sign as well, so both usual spellings work; flags stay without values.

TakeValue compares the whole argument with `name`, so it only recognises an option whose value is a separate argument. With the list `--fixed=80`, a search for `--fixed` compares the two strings, finds them unequal and moves on. The argument stays in `m_args`, and by the rule in the file's opening comment Positionals then reports it as unknown. That is misleading, because the option exists and only its spelling differs.

I want to recognise the joined form inside TakeValue, in the same loop. The commands take their values through TakeValue and TakeNumber, for example `--marked`, `--export`, `--fixed` and `--from`, and TakeNumber gets its text from TakeValue, so one place serves them all. Splitting arguments at the equals sign up front would be worse: it would also cut positional file names that contain one, and it would turn a flag with a joined value into a flag plus a stray positional. Matching against the requested name avoids both. The check sits after the test for a lone `--`, so anything behind that marker stays positional.

The character right after the name must be `=`. `--fixed=80` therefore yields `80` and removes one argument, while `--fixedwidth=80` does not match `--fixed`. Only that first equals sign separates, so `--export=a=b` yields `a=b`. `--export=` yields an empty string, just as a separate empty argument does, and TakeNumber refuses an empty text. The value has to be copied before the erase, since the view points into the element being removed.

One side effect needs care. If `--from` is taken before `--marked`, the list `--marked --from=5` now loses `--from=5` to `--from`, where today it would remain as the value of `--marked`. The separate spelling already depends on the order of the calls in this way, so I accept it. Tests should pin down the joined value, the longer name that must not match, the second equals sign, the empty value, a joined option after `--`, and a flag such as `--timing=1` that is still refused.

@@ -1,7 +1,9 @@
 /*
  * Each Take method removes what it consumes from the argument list, so Positionals, called last,
  * sees only what no option claimed and reports any leftover "--name" as unknown. Scanning stops at
- * a lone "--", so option names after it stay positional. SetError keeps only the first error,
+ * a lone "--", so option names after it stay positional. An option's value is the next argument or
+ * is joined to the name, as in "--name=value"; TakeFlag matches the bare name only, so a flag with
+ * a value joined to it is left over as unknown. SetError keeps only the first error,
  * which lets callers run several checks in a row and still report the earliest one. PrintMessage
  * turns the program's cp1252 texts into UTF-8 for stderr and ends each with a newline, and
  * UsageError adds the hint to --help and answers kExitUsage.
@@ -30,6 +32,17 @@
 std::optional<std::string> CArgs::TakeValue(std::string_view name) {
     for (size_t i = 0; i < m_args.size(); ++i) {
         if (m_args[i] == "--") break;
+        // "--name=value" is one argument. The value starts after the "=" that follows the name, so
+        // it may hold further "=" and may be empty, just as a separate argument may; TakeNumber,
+        // which reads its text through here, refuses an empty one.
+        const std::string_view arg = m_args[i];
+        if (arg.size() > name.size() && arg[name.size()] == '=' &&
+            arg.substr(0, name.size()) == name) {
+            // Copied before the erase, because arg points into the element that goes.
+            std::string value(arg.substr(name.size() + 1));
+            m_args.erase(m_args.begin() + static_cast<std::ptrdiff_t>(i));
+            return value;
+        }
         if (m_args[i] == name) {
             // The option name ends the list: it is removed and the error noted, so Positionals
             // does not report it a second time as unknown.
